The analytics client's tests leave gaps around the events file, which is the client's only product. No test makes the dependency check on a folder that already holds events, although a check that emptied the file would lose everything at the next start. Bad parameter names get a single case, no line break, quote or backslash is tried in a value, and a blocked client is dropped as soon as it has failed. Cover these cases against the client as it stands today, and keep the checks that exist. A refused name should also be shown to leave the file untouched, case by case.

The analytics client writes one JSON object per line to a file in its data folder, so that file is what the tests have to protect. The present tests establish the basics: the check makes the folder, events are appended, bad names are refused, and an unusable folder is reported. What they leave loose is the state of the file around those actions. I want to close that without touching the client, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The largest hole is at restart. The existing append test opens a second client on the same folder, and its comment says outright that this client skips CheckDependencies. That is a fair case, but a game probably makes the check on every start. CheckDependencies has to find out whether the events file can be opened for appending, and the easiest mistake there is to open it in a mode that truncates it. A client with that mistake passes the append test, because its second client never runs the check.

So I keep the append test as it is, add a pointer in its comment, and write a second restart test beside it. The first client logs first_run and is destroyed. The second makes the check, and the file must still hold one event at that moment, before anything else is logged. With a truncating check the count there is 0 and the test fails on the spot. After second_run is logged there must be two events in that order. Changing the append test to make the check would be shorter, but it would give up the case of a client that logs without checking first.

The check can also go wrong on a new folder, by leaving a probe line behind. The first test looks at the returned status, the directory and the status name, but not at the file. One more expectation there says that the events file has no lines after the check. I read it through Lines, which returns an empty vector for an empty file and for one that does not exist, so the test does not dictate whether the check creates the file.

Parameter values are the next gap. The visible value check at the end of the append test deals with an invalid byte being replaced by U+FFFD. The characters that threaten a format of one object per line are different: a raw line break splits an event in two, and an unescaped quote or backslash makes the line unreadable. For the value "first\nsecond\r\nthird" a correct file has one line with the breaks escaped, while a careless writer would leave three fragments, none of them a JSON object on its own.

The new test therefore passes three parameters in one event: that value with line breaks, a raw string with double quotes and a backslash, and a word with an accented letter in valid UTF-8. It first requires exactly one line, then compares the whole parsed object with the expected event name and the same map. Comparing the parsed object is better than comparing text here, because JSON allows more than one spelling of an escape, and what matters is that the value comes back. Using several parameters also shows that they all land in the same event.

These tests need the file as parsed events, so the fixture gets a small helper, Events, built on Lines. I parse with exceptions turned off and record an expectation failure for a line that is not JSON, printing the line itself. A thrown parse error would end the test with a message about a character position, whereas the offending line tells the reader directly what was written. Bad lines are left out of the result, so the size assertions that follow guard the indexing.

In the refusal table only one of the six cases carries a parameter, started-at. The rule is the same for both kinds of name: 1 to 40 letters, digits or underscores, starting with a letter. A client that looked only for forbidden characters in parameter names would pass the present table while accepting 1st_try or a name of 41 letters. I add those two and one with a space, plus an event name that starts with an underscore, since the underscore is allowed but not in first place.

One more case has two parameters, Started and started-at. Started is valid and also sorts first in the map, because an uppercase S comes before a lowercase s. A client that stopped after the first parameter would let this event through, and the new case catches that. I keep to a single bad name per case, so the existing expectation of exactly one "refused" entry in the log still applies to each of them.

The loop needs two adjustments. Five cases now share the event name LevelProgression, so printing c.name no longer identifies a failure, and a SCOPED_TRACE with the parameters as JSON fixes that. The file is also examined only once at present, after the loop, where a count other than 1 does not say which case got through. Checking that the file is still empty after each case does. The upper bound also deserves its accepted side for parameters: a parameter name of 40 letters must be logged and bring the count from 1 to 2, matching what is already done for the event name.

The last gap is recovery. The blocked client has a folder where its events file should go, reports NotWritable and fails to append, and there the test ends. The client stores only its two paths and no status, so removing the obstacle should be enough for the same object to work again. I remove the empty folder, expect Available, log an event with Level2, and require that it is the only one in the file. That also shows that the earlier failed event, with Level1, is not kept and written later.

I deliberately leave out logging into a folder that does not exist without making the check first, because the documented behaviour does not settle whether LogEvent would create it. The comment at the top of the file says that refusals are checked twice over, which is no longer accurate once the file is examined too, so it has to describe all three ways and speak of refused names. Nothing in the client or its interface has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the analytics client against a real folder and reads back the file it writes, one JSON
- * object per line. Each test gets its own folder, and refusals are checked twice over: by LogEvent
- * returning false and by the entry it leaves in the log.
+ * object per line. Each test gets its own folder, and refused names are checked three ways: by
+ * LogEvent returning false, by the entry it leaves in the log and by the file staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return lines;
   }
 
+  // The same lines, parsed. A line that is not JSON on its own, such as a piece of an event split by
+  // a raw line break, fails the test and is left out.
+  std::vector<nlohmann::json> Events(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(file)) {
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      EXPECT_FALSE(event.is_discarded()) << line;
+      if (!event.is_discarded()) events.push_back(event);
+    }
+    return events;
+  }
+
   fs::path root_;
 };
 
@@ -47,6 +59,8 @@
   AnalyticsClient analytics(root_ / "data" / "sniper");
   EXPECT_EQ(analytics.CheckDependencies(), AnalyticsClient::Status::Available);
   EXPECT_TRUE(fs::is_directory(root_ / "data" / "sniper"));
+  // The check must not leave a line of its own behind.
+  EXPECT_TRUE(Lines(analytics.EventsFile()).empty());
   EXPECT_STREQ(AnalyticsClient::Name(AnalyticsClient::Status::Available), "Available");
 }
 
@@ -58,7 +72,7 @@
   }
   // The second client opens the same folder after the first is destroyed and skips
   // CheckDependencies. Finding three lines later shows that it appended to the file instead of
-  // starting it again.
+  // starting it again. The next test makes the check on the second start too.
   AnalyticsClient restarted(root_);
   EXPECT_TRUE(restarted.LogEvent("app_open"));
   // The byte ff cannot occur in UTF-8, so it must be stored as U+FFFD, the bytes ef bf bd, instead
@@ -73,6 +87,43 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["text"], "bad \xef\xbf\xbd utf-8");
 }
 
+TEST_F(AnalyticsClientTest, CheckingAgainKeepsTheEventsAlreadyWritten) {
+  {
+    AnalyticsClient analytics(root_);
+    ASSERT_EQ(analytics.CheckDependencies(), AnalyticsClient::Status::Available);
+    ASSERT_TRUE(analytics.LogEvent("first_run"));
+  }
+  // Here the check meets a file that already holds an event. Counting before the next event is
+  // logged shows that the check itself left the file alone.
+  AnalyticsClient restarted(root_);
+  ASSERT_EQ(restarted.CheckDependencies(), AnalyticsClient::Status::Available);
+  EXPECT_EQ(Events(restarted.EventsFile()).size(), 1u);
+  EXPECT_TRUE(restarted.LogEvent("second_run"));
+
+  const auto events = Events(restarted.EventsFile());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "first_run");
+  EXPECT_EQ(events[1]["event"], "second_run");
+}
+
+TEST_F(AnalyticsClientTest, ParameterValuesComeBackAsTheyWereGiven) {
+  // Each value holds something that would break the line or the JSON if it were written raw, or
+  // that a careless clean-up of bad UTF-8 would damage.
+  const std::map<std::string, std::string> params = {
+      {"breaks", "first\nsecond\r\nthird"},
+      {"quotes", R"(say "hi" to C:\games)"},
+      {"accent", "caf\xc3\xa9 au lait"},
+  };
+  AnalyticsClient analytics(root_);
+  ASSERT_EQ(analytics.CheckDependencies(), AnalyticsClient::Status::Available);
+  EXPECT_TRUE(analytics.LogEvent("Note", params));
+
+  ASSERT_EQ(Lines(analytics.EventsFile()).size(), 1u);
+  const auto events = Events(analytics.EventsFile());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], nlohmann::json({{"event", "Note"}, {"params", params}}));
+}
+
 TEST_F(AnalyticsClientTest, RefusesNamesAnalyticsServicesReject) {
   AnalyticsClient analytics(root_);
   ASSERT_EQ(analytics.CheckDependencies(), AnalyticsClient::Status::Available);
@@ -82,21 +133,33 @@
   } cases[] = {
       {"", {}},
       {"1st_level", {}},
+      {"_level", {}},
       {"Level Progression", {}},
       {"Level-Progression", {}},
       {std::string(41, 'a'), {}},
       {"LevelProgression", {{"started-at", "Level1"}}},
+      {"LevelProgression", {{"started at", "Level1"}}},
+      {"LevelProgression", {{"1st_try", "Level1"}}},
+      {"LevelProgression", {{std::string(41, 'a'), "Level1"}}},
+      // The good name sorts first, so looking at one parameter is not enough.
+      {"LevelProgression", {{"Started", "Level1"}, {"started-at", "noon"}}},
   };
   for (const auto& c : cases) {
+    // Several cases share an event name, so a failure shows the parameters as well.
+    SCOPED_TRACE(nlohmann::json(c.params).dump());
     // Counting from this mark leaves out the refusals logged by earlier cases.
     const size_t mark = eng::Log::Captured().size();
     EXPECT_FALSE(analytics.LogEvent(c.name, c.params)) << c.name;
     EXPECT_EQ(eng::Log::Count("refused", mark), 1) << c.name;
+    EXPECT_TRUE(Lines(analytics.EventsFile()).empty()) << c.name;
   }
   // Forty characters is the longest name accepted; the table above has 41 refused.
   EXPECT_TRUE(analytics.LogEvent(std::string(40, 'a')));
   // The one line is the 40-letter name, so no refused event reached the file.
   EXPECT_EQ(Lines(analytics.EventsFile()).size(), 1u);
+  // The same bound holds for the name of a parameter.
+  EXPECT_TRUE(analytics.LogEvent("LevelProgression", {{std::string(40, 'a'), "Level1"}}));
+  EXPECT_EQ(Lines(analytics.EventsFile()).size(), 2u);
 }
 
 TEST_F(AnalyticsClientTest, ReportsAFolderItCannotUse) {
@@ -111,6 +174,14 @@
   const size_t mark = eng::Log::Captured().size();
   EXPECT_FALSE(blocked.LogEvent("LevelProgression", {{"Started", "Level1"}}));
   EXPECT_EQ(eng::Log::Count("cannot append event \"LevelProgression\"", mark), 1);
+
+  // With the obstacle gone the same client works again, and the event that failed stays lost.
+  ASSERT_TRUE(fs::remove(blocked.EventsFile()));
+  EXPECT_EQ(blocked.CheckDependencies(), AnalyticsClient::Status::Available);
+  EXPECT_TRUE(blocked.LogEvent("LevelProgression", {{"Started", "Level2"}}));
+  const auto events = Events(blocked.EventsFile());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["Started"], "Level2");
 }
 
 }  // namespace
